The narrow half of the sampler fuzz target builds only one shape of sheet: seven distinct exercises, with every |t| from 1 allowed. Sheets that draw from all candidates, sheets limited to larger |t|, sheets of more than seven exercises and sheets without a number are never held to their definition there, so a fault in any of them goes unnoticed. Let the fuzz bytes choose among these on narrow settings. Check drawn sheets for membership, repeats and count, and the unnumbered sheet for content and search order. The existing guarantees for the sheet of seven must remain.

The narrow branch ends by building one sheet and comparing it with the definition. The pool is `{p, false, 1, ...}` with two booleans from the bytes for the whole distance and mirror filters, and the sheet is `Selection(sheet_pool, 7, seed)`. So `all_candidates` is always false, `least_t` is always 1 and the number asked for is always 7. The fuzzer varies the setting, the filters and the seed, but not the kind of sheet.

That leaves real behaviour unchecked in this branch. `Pool` documents that it may hold every candidate of the search rather than the first with each point R, and that it may be limited to |t| >= `least_t`. `Selection` also takes an empty optional as its size, meaning every exercise of the pool, which `for_each` then hands over in search order. None of these is reached by a literal `false`, a literal 1 and a literal 7.

The present check also cannot simply be pointed at a pool of all candidates. It counts `passing` over `pool`, which holds one exercise per R, and it tracks repeats in a `std::set<aufgaben::Point64>` of R. Among all candidates, several may share an R, and candidates with u = 0 have R on the line, where `pool` has no entry. Both the membership test and the repeat test would trap on correct sheets.

I therefore separate the definition from the comparison. `expected_exercises` walks the candidates that `exercises_of` delivers, drops those with |t| below `least_t`, and keeps those that `passes` accepts. When the pool is not one of all candidates, it also requires that the candidate equals the entry `pool_of` has for its R. Two candidates with the same R differ in u and k, so this equality singles out exactly the first one.

Walking the candidates rather than the map has a second benefit: the result is in search order, whereas the map is ordered by R. The unnumbered sheet promises search order, so the same vector serves as its expected sequence. I could have used `is_first_with_its_R` to pick the firsts, but that is probably the very function the sheet relies on. A comparison against `pool_of` is more independent.

For drawn sheets I identify an exercise by t, u and k, which is what tells candidates apart. `check_drawn_sheet` puts the expected exercises in a map under that key, looks each item up, compares the whole `Exercise`, and erases it. An item that does not belong and an item drawn twice both end in a failed lookup, so one structure covers both faults.

This does not weaken what the sheet of distinct exercises is held to today. For such a pool the expected vector holds each R at most once, and every item must equal one of its entries in full, including R. Two items with the same R would have to be the same entry, and the second lookup would fail. Passing the filters is implied as well, because only exercises that pass are in the vector. The emptiness check and the count stay, with `expected.size()` in the place of `passing`.

A small input shows the difference. Take the range 0..2, A = (0, 1, 1) and w = (1, 0, 0), unfiltered. The foot points are (1, 1, 1) for t = 1 and (2, 1, 1) for t = 2. For each t, k = 1 allows u2 and u3 in 0..1, which gives four directions including zero, and k = 2 allows only the zero direction. That makes five candidates for each t, three of them with R off the line. The present code sees a pool of 6 and expects `min(7, 6)`, so 6 exercises, whatever further bytes the input holds.

Under the new lines the same setting gives several cases. With `least_t` 1 and distinct exercises, 6 are still expected. With `least_t` 2, only the three with t = 2 remain, with R at (2, 1, 2), (2, 2, 1) and (2, 2, 2). With all candidates and `least_t` 1, ten belong on the sheet, so a request for 7 must give 7 different ones, and a request for 12 must give all 10. The unnumbered sheet must then list those ten in search order.

I consume the new bytes after the two filter booleans, and I choose the offsets so that exhausted data gives the old shape. `ConsumeIntegralInRange` returns its minimum when nothing is left, so `least_t` stays 1 and the size stays 7, and `ConsumeBool` then gives false. An input that has no bytes left after the filters thus still tests the sheet it tests now. An input with surplus bytes may land on another kind of sheet, which is the aim.

The upper bounds follow from the narrow settings. A `least_t` of up to 4 removes part of many pools without emptying most of them. A size of up to 512 lies beyond many narrow pools and below the larger ones, so both sides of the minimum get exercised. I let one byte choose between distinct exercises and all candidates instead of checking both every time, because the map of all candidates can be several times larger and fuzzing speed matters.

I leave the wide settings out of this. Listing all candidates as a reference is out of the question there, and a filtered wide pool may legitimately come up short, since `Selection` has `too_rare()` for that case. Sheets with a line of their own for each exercise are also a separate matter: their draw may give up, so an exact count is not something I can demand of them.

What the target should pin down is therefore this: every drawn item equals one expected exercise in full, none comes twice, the count is the smaller of the number asked for and the number that belong, and the unnumbered sheet equals the expected sequence from first to last. The last point needs both a check inside the callback and one after it, because a listing that stops early would otherwise pass. The opening comment has to describe these sheets too, and the new helpers need `<cmath>`, `<map>`, `<optional>`, `<tuple>` and `<vector>`.

@@ -1,15 +1,22 @@
 // Fuzzes the sheets' draws. Narrow settings: the sampler yields only exercises of the pool the
-// search defines, nothing where the pool is empty, and a sheet of distinct ones. Wide settings
+// search defines, nothing where the pool is empty; a drawn sheet, of distinct exercises or of all
+// candidates, holds different ones that belong on it, as many as asked for or as there are; and
+// a sheet without a number lists all that belong on it, in search order. Wide settings
 // biased towards tiny pools in huge ranges (large coprime components of w, one-sided ranges, F
 // near a corner): a sheet of 10 is exact and quick, and so is the answer that there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "families/lot_gerade/selection.h"
 #include "search/distinct_exercises.h"
@@ -61,6 +68,65 @@
   return p;
 }
 
+// The exercises that belong on a sheet of `pool`, by their definition and in search order: every
+// candidate, or the first with each point R off the line (`firsts`, as pool_of finds them), of
+// those with |t| >= least_t that pass the filters.
+std::vector<aufgaben::Exercise> expected_exercises(
+    const aufgaben::lot_gerade::Pool& pool,
+    const std::map<aufgaben::Point64, aufgaben::Exercise>& firsts) {
+  const aufgaben::WholeSetting s = aufgaben::whole_setting(pool.parameters);
+  std::vector<aufgaben::Exercise> expected;
+  for (const aufgaben::Exercise& e : aufgaben::exercises_of(pool.parameters)) {
+    if (std::abs(e.t) < pool.least_t) continue;
+    if (!pool.all_candidates) {
+      const auto first = firsts.find(aufgaben::whole_point(e.R));
+      if (first == firsts.end() || !(first->second == e)) continue;
+    }
+    if (pool.passes(s, aufgaben::exact_whole(e.F), aufgaben::exact_whole(e.R))) {
+      expected.push_back(e);
+    }
+  }
+  return expected;
+}
+
+// What tells two candidates of one setting apart, also where they share R: t, u and k.
+using CandidateKey = std::tuple<double, aufgaben::Point64, double>;
+
+CandidateKey key_of(const aufgaben::Exercise& e) {
+  return {e.t, aufgaben::whole_point(e.u), e.k};
+}
+
+// A sheet of `asked` exercises: different ones of `expected`, as many as asked for or as there
+// are.
+void check_drawn_sheet(const aufgaben::lot_gerade::Pool& pool,
+                       const std::vector<aufgaben::Exercise>& expected, std::uint64_t asked,
+                       std::uint64_t seed) {
+  std::map<CandidateKey, aufgaben::Exercise> left;
+  for (const aufgaben::Exercise& e : expected) left.emplace(key_of(e), e);
+  const aufgaben::lot_gerade::Selection sheet(pool, asked, seed);
+  if (sheet.empty() != expected.empty()) __builtin_trap();
+  if (sheet.size() != std::min<std::uint64_t>(asked, expected.size())) __builtin_trap();
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    const aufgaben::Exercise e = sheet.item(i).exercise;
+    const auto found = left.find(key_of(e));
+    if (found == left.end() || !(found->second == e)) __builtin_trap();
+    left.erase(found);  // so that drawing it again is caught
+  }
+}
+
+// A sheet without a number: all of `expected`, in that order.
+void check_listed_sheet(const aufgaben::lot_gerade::Pool& pool,
+                        const std::vector<aufgaben::Exercise>& expected, std::uint64_t seed) {
+  const aufgaben::lot_gerade::Selection sheet(pool, std::nullopt, seed);
+  std::size_t next = 0;
+  sheet.for_each([&](const aufgaben::Exercise& e) {
+    if (next == expected.size() || !(expected[next] == e)) __builtin_trap();
+    ++next;
+    return true;
+  });
+  if (next != expected.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,27 +161,16 @@
         if (trial.R && pool.count(*trial.R) == 0) __builtin_trap();
       }
     }
-    // The sheet's pool, with whole distances or mirror points in the range where the bytes say:
-    // the distinct exercises that pass, by their definition.
-    const aufgaben::lot_gerade::Pool sheet_pool{p, false, 1, bytes.ConsumeBool(),
-                                                bytes.ConsumeBool()};
-    const aufgaben::WholeSetting s = aufgaben::whole_setting(p);
-    std::size_t passing = 0;
-    for (const auto& [R, e] : pool) {
-      passing += sheet_pool.passes(s, aufgaben::exact_whole(e.F), aufgaben::exact_whole(e.R));
-    }
-    const aufgaben::lot_gerade::Selection sheet(sheet_pool, 7, seed);
-    if (sheet.empty() != (passing == 0)) __builtin_trap();
-    std::set<aufgaben::Point64> seen;
-    for (std::size_t i = 0; i < sheet.size(); ++i) {
-      const aufgaben::Exercise e = sheet.item(i).exercise;
-      const auto R = aufgaben::whole_point(e.R);
-      if (pool.count(R) == 0 || !(pool.at(R) == e) || !seen.insert(R).second) __builtin_trap();
-      if (!sheet_pool.passes(s, aufgaben::exact_whole(e.F), aufgaben::exact_whole(e.R))) {
-        __builtin_trap();
-      }
-    }
-    if (seen.size() != std::min<std::size_t>(7, passing)) __builtin_trap();
+    // The sheets' pool, with whole distances or mirror points in the range, with larger |t| only
+    // or of all candidates where the bytes say. Where they have run out, it is the plain pool of
+    // distinct exercises, and the drawn sheet has 7.
+    aufgaben::lot_gerade::Pool sheet_pool{p, false, 1, bytes.ConsumeBool(), bytes.ConsumeBool()};
+    sheet_pool.least_t += bytes.ConsumeIntegralInRange<std::int32_t>(0, 3);
+    sheet_pool.all_candidates = bytes.ConsumeBool();
+    const std::uint64_t asked = 7 + bytes.ConsumeIntegralInRange<std::uint64_t>(0, 505);
+    const std::vector<aufgaben::Exercise> expected = expected_exercises(sheet_pool, pool);
+    check_drawn_sheet(sheet_pool, expected, asked, seed);
+    check_listed_sheet(sheet_pool, expected, seed);
     return 0;
   }
   const aufgaben::Parameters p = wide_setting(bytes);
